The green fog demon and the shadow demon mostly waste their fog. The green demon draws its target from all free cells in reach, so its poison usually lands where nobody stands. The shadow demon lays four cells around a hero chosen at random, even when another choice would hold more heroes.

Make the green demon target a free cell under a hero who can still fight whenever there is one in reach. Make the shadow demon choose the hero whose four cells would hold the most such heroes not yet shaking. Equal choices stay random, and with no such hero both should still cast.

The green demon's Skill collects two groups of cells into one vector: the free grid cells its circle cast meets within kReach, and then the free gridCell of each hero in reach. It picks one entry at random. A cell that belongs to both groups is entered twice, and that double entry is the only advantage a hero's cell gets.

That advantage is small. With ten free cells in reach, one of them under a hero, the vector holds eleven entries and the hero's cell owns two of them. The missile goes there 2 times in 11, and otherwise it flies to an empty cell. A poisoning cell hits only a hero who stands in its box, so most of these missiles do nothing unless somebody moves in later.

The shadow demon has a related problem. It builds listHero from the heroes in reach who are not shaking, picks one at random, steps beside that hero and lays four cells: on the hero, beside it and below both. It never asks who stands on the other three spots, although each of those cells can hold a hero as well.

Take unshaken heroes at (2, 1), (1, 1) and (3, -2), all in reach. Aiming at the first puts cells at (2, 1), (1, 1), (1, 0) and (2, 0), which hold two heroes. Aiming at the second gives (1, 1), (0, 1), (0, 0) and (1, 0), which hold one, and aiming at the third also holds one. Today each hero is picked a third of the time, so the better cast is missed in two cases out of three. Since the method sets isCast, this is probably the demon's only cast, which makes the loss matter more.

For the green demon I keep both scans but sort the results into two vectors. underHeroes receives the free cells of heroes who are not knocked out, and anyFree receives the cells from the grid scan plus the cells of knocked-out heroes. The pick uses underHeroes when it has an entry and anyFree otherwise. In the example with ten cells, the cell under the hero is then chosen every time, provided that hero can still fight.

I considered keeping one vector and adding hero cells several more times to raise their weight. That still sends some missiles to empty cells, and the odds would depend on how many free cells happen to be around. A strict preference is easier to explain and to test. AddFree also refuses a cell that is already in the vector, so the fallback gives each free cell the same chance.

For the shadow demon the natural measure is the number of cells that would catch somebody. Every cell has a box of side FogMagic::kBox, which is 0.8, and a shaking cell holds only the first hero in it. CountHeld therefore counts cells with at least one hero inside, so two heroes in one box count once. The offsets are 1 apart, so neighbouring boxes do not overlap and no hero is counted for two cells.

The count must describe the cells that are really laid. I therefore move the choice of side, the standing place and the four positions into AimAt, and both the comparison and the cast read from it. If the comparison had its own copy of the x > 0 rule, a later change to one copy would let the demon optimise a block it does not lay. For the chosen hero the stand and the cell positions come from the same arithmetic as now, including the case of a hero at x = 0.

I could also compare both sides for each hero, which would sometimes hold one more. The present rule puts the demon on the side of the field's middle, and its cells reach the same way. Giving that up could put the demon or its cells outside the field near an edge, so I leave the side alone and improve only the choice of hero.

The heroes to aim at and the heroes to count are not the same set. Targets stay within kReach, but the far corner of the outermost box lies just under 2 from the hero aimed at, so a hero beyond the reach can still be held. I do a second scan with kReach + kBlockSpan for the count only. The hit and listHero members keep their contents, and nobody outside the old reach becomes a target.

Holdable leaves out heroes who are already shaking and heroes who are knocked out, because holding them gains nothing. Whether ScanHeroes returns knocked-out heroes at all still has to be checked; if it does not, the test on isDeath costs nothing. If only knocked-out heroes are within kReach + kBlockSpan, each option counts 0 and all of them tie. BestTargets starts from 0 and keeps every tie, so it returns the whole list and the demon casts as it does today.

Randomness stays where the options are equal. One unshaken hero still gives a list of one, and two heroes far apart each count 1 and are still drawn by gk::Random::Pick. Both skills make one draw per cast, as before. The order of the shadow demon's steps also stays: ShowSkill, StandForGood, isCast and the animation come before the draw, and the new scan comes after the last early return and changes no state of the demon.

Nothing outside these methods needs to change. The helpers are local to the file and use only public members, so the class declarations keep their shape, and the arc demon's use of fog_kinds::DestroyCells is not touched. The cost is small too: the comparison looks at four cells per target against a short list of heroes, and only in a call that goes on to cast.

A test for the green demon should place several free cells with a fighting hero on one of them, repeat the skill with fresh state, and expect that cell every time. It should then knock the hero out and expect some free cell to be marked. For the shadow demon, the three heroes above should always give targetShake at (2, 1), the demon at (1.5, 1) and four entries in listFog. Two more cases are worth pinning down: a cluster whose neighbour is already shaking must not count as two, and a lone knocked-out hero, if the scan finds one, must still trigger the cast.

@@ -3,10 +3,14 @@
  * demons' Update refreshes isFog with a short downward ray, and their walk and idle clips follow
  * that flag. Cells laid by the shadow demons go into listFog, which DestroyCells later empties so
  * that the held heroes are let go. The green demon keeps no list of its missiles; it marks the
- * target grid cell instead.
+ * target grid cell instead. Both the green demon and the shadow demon aim at heroes who can still
+ * fight: the one prefers the cells under them, the other the block of cells that holds the most.
+ * Chance decides only between equally good aims.
  */
 #include "enemies/fog/FogKinds.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "battle/grid/GridCell.h"
@@ -29,12 +33,84 @@
 
 constexpr float kFogRay = 0.2f;
 constexpr float kHealFactor = 2;
+constexpr float kHalfBox = FogMagic::kBox / 2;
+// The shadow demon's outermost cell is (1, 1) away from the hero aimed at; the far corner of its
+// box lies just under 2 from that hero.
+constexpr float kBlockSpan = 2;
 
 // Null covers both a template that could not be made and one without a FogMagic, so callers need a
 // single check.
 FogMagic* LayCell(EnemiesController& e, gk::Vector3 at) {
   gk::GameObject* go = CreateAt(e.effAttack, at, e);
   return go != nullptr ? go->GetComponent<FogMagic>() : nullptr;
+}
+
+// Adds a grid cell that has no fog yet, once however often it is found.
+void AddFree(std::vector<GridCell*>& cells, GridCell* cell) {
+  if (cell == nullptr || cell->isFog) return;
+  if (std::find(cells.begin(), cells.end(), cell) == cells.end()) cells.push_back(cell);
+}
+
+// What the shadow demon does for one hero: where it stands and where its four cells go.
+struct ShadowAim {
+  gk::Vector3 stand;
+  std::array<gk::Vector3, 4> cells;
+};
+
+// The demon stands on the side of the field's middle, its cells cover the hero and the cells
+// beside and below it on that side.
+ShadowAim AimAt(const ShadowDemon& e, gk::GameObject* hero) {
+  const gk::Vector3 t = hero->transform().position();
+  const bool right = t.x > 0;
+  // A hero at (2, 1) puts the demon at (1.5, 1), with cells at (2, 1), (1, 1), (1, 0) and (2, 0).
+  // A hero at x = 0 takes the other case: the demon goes to 0.5 and the cells reach toward
+  // positive x.
+  ShadowAim aim;
+  aim.stand = {right ? t.x - ShadowDemon::kBeside : t.x + ShadowDemon::kBeside, t.y, 0};
+  aim.cells = right ? e.posEff2 : e.posEff1;
+  for (gk::Vector3& c : aim.cells) c += t;
+  return aim;
+}
+
+// The heroes among `found` whom a shaking cell would take out of the fight: those who neither
+// shake already nor are knocked out.
+std::vector<gk::GameObject*> Holdable(const std::vector<gk::GameObject*>& found) {
+  std::vector<gk::GameObject*> out;
+  for (gk::GameObject* go : found)
+    if (auto* hero = go->GetComponent<HeroesController>(); hero != nullptr && !hero->isShake && !hero->isDeath)
+      out.push_back(go);
+  return out;
+}
+
+// How many cells would hold somebody. A cell holds one hero, so two in the same box count once;
+// the boxes are smaller than the distance between cells, so nobody counts for two of them.
+int CountHeld(const std::array<gk::Vector3, 4>& cells, const std::vector<gk::GameObject*>& heroes) {
+  int held = 0;
+  for (const gk::Vector3& c : cells) {
+    const bool any = std::any_of(heroes.begin(), heroes.end(), [&c](gk::GameObject* go) {
+      const gk::Vector3 p = go->transform().position();
+      return std::abs(p.x - c.x) <= kHalfBox && std::abs(p.y - c.y) <= kHalfBox;
+    });
+    if (any) ++held;
+  }
+  return held;
+}
+
+// The targets whose cells would hold the most of `holdable`, ties included. If no target holds
+// anybody, all of them tie at 0, so the result is empty only when `targets` is.
+std::vector<gk::GameObject*> BestTargets(const ShadowDemon& e, const std::vector<gk::GameObject*>& targets,
+                                         const std::vector<gk::GameObject*>& holdable) {
+  std::vector<gk::GameObject*> best;
+  int most = 0;
+  for (gk::GameObject* go : targets) {
+    const int held = CountHeld(AimAt(e, go).cells, holdable);
+    if (held > most) {
+      best.clear();
+      most = held;
+    }
+    if (held == most) best.push_back(go);
+  }
+  return best;
 }
 
 }  // namespace
@@ -115,17 +191,19 @@
 
 void FogDemonGreen::Skill() {
   gk::Vector3 at = transform().position();
-  // Free grid cells in reach come first, then the free cells of heroes in reach. A cell found both
-  // ways is listed twice, so with ten free cells, one of them under a hero, that one is picked 2
-  // times in 11.
-  std::vector<GridCell*> cells;
+  // The poison hits only a hero who stands in the cell, so the free cells under heroes who can
+  // still fight go first: with ten free cells, one of them under such a hero, that one is picked
+  // every time. Without such a cell each free one is equally likely, and the cell of a hero who is
+  // knocked out is one of them.
+  std::vector<GridCell*> underHeroes;
+  std::vector<GridCell*> anyFree;
   for (const gk::RaycastHit2D& h :
        gk::Physics2D::CircleCastAll({at.x, at.y}, kReach, {0, 0}, 0, gk::LayerMask::GetMask("Grid")))
-    if (auto* cell = h.gameObject() != nullptr ? h.gameObject()->GetComponent<GridCell>() : nullptr; cell && !cell->isFog)
-      cells.push_back(cell);
+    if (gk::GameObject* go = h.gameObject()) AddFree(anyFree, go->GetComponent<GridCell>());
   for (gk::GameObject* go : ScanHeroes(at, kReach))
     if (auto* hero = go->GetComponent<HeroesController>())
-      if (GridCell* cell = hero->gridCell.Get(); cell != nullptr && !cell->isFog) cells.push_back(cell);
+      AddFree(hero->isDeath ? anyFree : underHeroes, hero->gridCell.Get());
+  std::vector<GridCell*>& cells = underHeroes.empty() ? anyFree : underHeroes;
   if (cells.empty()) return;
   GridCell* cell = gk::Random::Pick(cells);
   cell->isFog = true;  // no green demon aims at it again
@@ -180,23 +258,22 @@
   for (gk::GameObject* go : hit)
     if (auto* hero = go->GetComponent<HeroesController>(); hero != nullptr && !hero->isShake) listHero.push_back(go);
   if (listHero.empty()) return;
+  // Only heroes within kReach are aimed at, but the cells can also hold some who stand a little
+  // beyond it, so the count looks further than the search.
+  std::vector<gk::GameObject*> best =
+      BestTargets(*this, listHero, Holdable(ScanHeroes(transform().position(), kReach + kBlockSpan)));
   ShowSkill(*this);
   // Comes after the last early return, so a fruitless search does not pin the demon.
   forest_kinds::StandForGood(*this);
   isCast = true;
   SetAnim("cast", true);
-  gk::GameObject* chosen = gk::Random::Pick(listHero);
+  gk::GameObject* chosen = gk::Random::Pick(best);
   targetShake = chosen;
-  gk::Vector3 t = chosen->transform().position();
-  // The demon stands on the side of the field's middle, its cells cover the hero and the cells
-  // beside and below it on that side.
-  const bool right = t.x > 0;
-  // A hero at (2, 1) puts the demon at (1.5, 1), with cells at (2, 1), (1, 1), (1, 0) and (2, 0).
-  // A hero at x = 0 takes the other case: the demon goes to 0.5 and the cells reach toward
-  // positive x.
-  transform().SetPosition({right ? t.x - kBeside : t.x + kBeside, t.y, 0});
-  for (const gk::Vector3& o : right ? posEff2 : posEff1)
-    if (FogMagic* cell = LayCell(*this, t + o)) listFog.emplace_back(cell);
+  // The same aim that was compared above, so the cells laid are the cells counted.
+  const ShadowAim aim = AimAt(*this, chosen);
+  transform().SetPosition(aim.stand);
+  for (const gk::Vector3& c : aim.cells)
+    if (FogMagic* cell = LayCell(*this, c)) listFog.emplace_back(cell);
 }
 
 void ShadowDemon::AnimationComplete(gk::TrackEntry& entry) {
